A HEX file saved by an editor that puts a UTF-8 byte order mark at the start is refused with a puzzling conversion error, although every record in it is sound. Such a file should load exactly as it does without the mark.

LoadHexText empties the image, cuts the text at the first NUL and hands the rest to ChecksumPass. Nothing in between looks at how the text begins, so the three bytes EF BB BF of a UTF-8 byte order mark count as part of the first line. HEX fields sit at fixed positions on a line, so the mark pushes each field of the first record three places to the right.

Take the text ":00000001FF" with the mark in front of it, 14 bytes in all. Today ChecksumPass receives all 14 bytes. The first field it reads is probably the two bytes after the first character, BB BF, which are not hex digits. ConversionMessage then wraps those bytes between "'$" and "' is not a valid integer value", and the user gets an unreadable complaint about a good file. With the mark dropped, ChecksumPass receives the 11 characters starting at the colon, the same text as from a file without the mark.

I drop the mark in LoadHexText, next to the NUL cut, because that is where the text is prepared before any line is read. Doing it in the line reading would mean a special case for the first line, and each pass would need it. The web code calls LoadHexText directly with text in memory, so handling the mark only when a file is read would miss that route. LoadHexFile probably ends in the same function, which is worth confirming with a test that loads a real file.

Only one mark at the very start is skipped. A second mark, or one further on, stays in the text, since there it is stray data. The mark holds no line break, so line numbers in failures do not shift. A text of just the mark becomes empty and should load like an empty file. Tests should compare image and result with and without the mark, and check that a doubled mark still fails.

@@ -73,6 +73,19 @@
   m.append(chars);
   m += "' is not a valid integer value";
   return m;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start, or all of it when there
+// is none. The mark tells the file's encoding and is no part of the first
+// record, whose fields are read at fixed positions on the line. Only one mark
+// is skipped: a second one, or one further on, stays in the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
 }
 
 // Reads the hex field of `width` characters at zero-based `index` of `line`.
@@ -290,6 +303,8 @@
   image.bytes.clear();
   image.family = family;
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  // Dropped ahead of both passes, so that they read the same lines.
+  text = SkipByteOrderMark(text);
 
   LoadResult result = ChecksumPass(text, name);
   if (!result.ok()) return result;
